Taxiway points, parkings and the paths between them do not follow one rule for an index. A path whose start is "-0.5" is drawn from point 0, a fractional index passes for the whole number below it, and a path's start or end is converted without a range check. Such paths show taxiways that the document does not describe. An index should be a whole number from 0 to 1e9 in all three elements, and an element with any other index should be left out and counted as skipped. The taxiway bookkeeping, now spread through the reader, should sit in one place. Documents with proper indexes must read as before.

The index of a taxiway point or parking is checked in IndexedPoint, which refuses a value below 0 or above 1e9 and then casts it to long. The start and end of a path are handled separately in ResolvePaths. There they are read with Number and cast to long straight away, with no range check. The two sides of the same lookup therefore follow different rules, although a path only makes sense if its ends mean what the points mean.

The clearest wrong result is a path with start="-0.5". Assuming that parse_number accepts it as the plain decimal it is, the cast truncates toward zero and gives 0. If the airport has a point with index 0, the path is joined to it. A TaxiwayPoint with index="-0.5" is refused, because IndexedPoint tests the double before it casts. So the reader accepts a reference to an index that it would never accept as a definition.

Fractions have a second problem, and it is on both sides. A point with index="1.5" is stored under 1, and because emplace keeps the first entry, a real point 1 that follows it is dropped without being counted. A path with end="1.5" finds whatever is stored under 1. Neither value is an index in any useful sense, so I want both left out and counted, which is what the reader does with other attributes that are bad.

The third case is a very large start or end. parse_number promises a finite value, but a finite double can still be far outside the range of long, and converting such a value is undefined in C++. Where long is 32 bits, even 3e9 is too large. IndexedPoint is safe because of its 1e9 limit, and paths need the same limit before the cast.

The rule belongs in CAttributes, because that class already decides whether an attribute is good and records the answer in Ok. I add an Index accessor that reads the number, casts it only when it lies from 0 to 1e9, and compares the result with the original double to catch fractions. Anything else marks the element as bad. The callers then need no test of their own beyond Ok.

Inside Index, an out-of-range value becomes -1, and the check tests index < 0 as well as the comparison. The first test is needed because an attribute of "-1" would otherwise compare equal to the placeholder and pass as good. A missing or unparsable attribute has already cleared m_ok through Number, which returns 0.0 in that case, so the 0 that Index returns is never used by a caller that looks at Ok. A value of "-0" still reads as 0, as it does for points today.

I could simply copy the range test into ResolvePaths, but that would leave two copies of one rule and keep the awkward arrangement around it. The two maps and the list of pending nodes are members of CReader, AirportElement clears each of them by hand, and ResolvePaths goes back to the XML nodes after the airport has been read. Three containers that live and die together are better held by one object, so I move them into a small class, CTaxiNetwork.

CTaxiNetwork stores points and parkings by index and keeps paths that are already read, each with its start and end as long. Nothing in it touches pugixml, so reading attributes stays with the element handlers and joining stays with the network. AirportElement assigns a fresh CTaxiNetwork to the member before it dispatches the airport's children. That replaces the three clear calls, and a container added to the class later cannot be forgotten there.

Joining still has to wait until the airport's children are read, because a path may come before the points it names. JoinPaths therefore runs where ResolvePaths runs now. It keeps the present lookup: the start is always a taxiway point, and the end is a parking for type "PARKING" and a taxiway point otherwise. Paths are appended in the order they were added, so airport.paths keeps its order. The return value is the number of paths with an end that is not there, and AirportElement adds it to skipped.

The count in taxiway_paths needs care. Today it is the size of the pending list, which includes paths whose attributes turn out to be bad, and the header describes the count as written, joined or not. Once bad paths no longer reach the list, its size would be too small. TaxiwayPath therefore increments the airport's counter before it looks at any attribute. taxiway_points still comes from the size of the point map, so it goes on counting distinct good points.

Each rejected path must still add exactly one to skipped. A path with a bad width or index is counted in TaxiwayPath and never added to the network, so JoinPaths cannot count it again. A path with good attributes but an unknown end is counted only by JoinPaths. The sum equals what the single condition in ResolvePaths gives now, apart from the indexes that are newly refused.

ParkingElement reads the position twice at present, once in IndexedPoint and once for the Parking itself. With Index available, one CAttributes is enough. I register the parking as soon as its position and index are good, before the radius is read. This matters because a parking with a bad radius is currently left out of the list of parkings but still serves as the end of a path, and I do not want to change that here. A bad index leaves Ok false, so Keep counts the parking once, as the early return does today.

Take an airport with points 0 and 1 and two TAXI paths of good width, one from "0" to "1" and one from "-0.5" to "1". The present lines give two joined paths, both from point 0 to point 1, and add nothing to skipped. The new lines give one joined path, add one to skipped, and leave taxiway_paths at 2. If the second path starts at "0" and ends at "1.5", the present lines again join it to point 1, and the new lines again skip it.

A test should pin down those two documents, a path with start="1e300" where the number form is accepted, and a point with index="1.5" followed by a real point 1 at another position, where the path must use the real one. It should also cover a path written before its points, a parking path, and a parking with a missing radius that a path still reaches. The callers of read_document and read_document_text need no change, since the structs they receive are the same. The demo document very probably uses whole indexes, so what the existing tests expect of it should hold.

@@ -24,6 +24,13 @@
   double Coordinate(const char* name, double limit) { return Check(parse_coordinate(Value(name), limit)); }
   double Length(const char* name) { return Check(parse_length(Value(name))); }
   double Number(const char* name) { return Check(parse_number(Value(name))); }
+  // The index of a taxiway point or parking: a whole number from 0 to 1e9.
+  long Index(const char* name) {
+    const double value = Number(name);
+    const long index = value >= 0 && value <= 1e9 ? static_cast<long>(value) : -1;
+    if (index < 0 || static_cast<double>(index) != value) m_ok = false;
+    return index;
+  }
   std::string Text(const char* name) { return m_node.attribute(name).value(); }
   // Attributes that not every writer of an element gives: 0 when missing
   // or bad, and the element stays good.
@@ -121,6 +128,47 @@
   }
   return names;
 }
+
+// The taxiways of one airport while it is read. Points and parkings are
+// found by their index; a repeated index keeps the first. A path may come
+// before its ends, so paths are joined once the whole airport is read.
+class CTaxiNetwork {
+ public:
+  void AddPoint(long index, GeoPoint at) { m_points.emplace(index, at); }
+  void AddParking(long index, GeoPoint at) { m_parkings.emplace(index, at); }
+  void AddPath(TaxiPath path, long start, long end) { m_paths.push_back({std::move(path), start, end}); }
+  size_t PointCount() const { return m_points.size(); }
+
+  // Moves the paths to `joined` and returns how many were left out because
+  // an end is not there. A parking path runs from a taxiway point to a
+  // parking; every other path joins two taxiway points.
+  size_t JoinPaths(std::vector<TaxiPath>& joined) {
+    size_t left_out = 0;
+    for (auto& [path, start, end] : m_paths) {
+      const auto& ends = path.type == "PARKING" ? m_parkings : m_points;
+      const auto from = m_points.find(start);
+      const auto to = ends.find(end);
+      if (from == m_points.end() || to == ends.end()) {
+        ++left_out;
+        continue;
+      }
+      path.from = from->second;
+      path.to = to->second;
+      joined.push_back(std::move(path));
+    }
+    m_paths.clear();
+    return left_out;
+  }
+
+ private:
+  struct PendingPath {
+    TaxiPath path;
+    long start, end;
+  };
+
+  std::map<long, GeoPoint> m_points, m_parkings;
+  std::vector<PendingPath> m_paths;
+};
 
 class CReader {
  public:
@@ -248,9 +296,7 @@
     }
     m_airport = &airport;
     m_marks = &airport.marks;
-    m_points.clear();
-    m_parkings.clear();
-    m_pendingPaths.clear();
+    m_network = CTaxiNetwork();
     static constexpr Element kAirportLevel[] = {
         {"Runway", &CReader::RunwayElement},
         {"Helipad", &CReader::HelipadElement},
@@ -269,9 +315,8 @@
         {"DeleteAirport", &CReader::DeleteAirportElement},
     };
     Dispatch(node, kAirportLevel);
-    airport.taxiway_points = m_points.size();
-    airport.taxiway_paths = m_pendingPaths.size();
-    ResolvePaths();
+    airport.taxiway_points = m_network.PointCount();
+    m_doc.skipped += m_network.JoinPaths(airport.paths);
     m_marks = &m_doc.marks;
     m_airport = nullptr;
     m_doc.airports.push_back(std::move(airport));
@@ -349,27 +394,21 @@
     Keep(a, m_airport->helipads, std::move(pad));
   }
 
-  // Points and parkings are found by their index attribute; a repeated
-  // index keeps the first.
-  bool IndexedPoint(pugi::xml_node node, std::map<long, GeoPoint>& points) {
+  void TaxiwayPoint(pugi::xml_node node) {
     CAttributes a(node);
     const GeoPoint at = a.Position();
-    const double index = a.Number("index");
-    if (!a.Ok() || index < 0 || index > 1e9) {
-      ++m_doc.skipped;
-      return false;
-    }
-    points.emplace(static_cast<long>(index), at);
-    return true;
-  }
-
-  void TaxiwayPoint(pugi::xml_node node) { IndexedPoint(node, m_points); }
-
+    const long index = a.Index("index");
+    if (a.Ok()) m_network.AddPoint(index, at);
+    else ++m_doc.skipped;
+  }
+
+  // A parking left out only for its radius is still an end for paths.
   void ParkingElement(pugi::xml_node node) {
-    if (!IndexedPoint(node, m_parkings)) return;
     CAttributes a(node);
     Parking parking;
     parking.centre = a.Position();
+    const long index = a.Index("index");
+    if (a.Ok()) m_network.AddParking(index, parking.centre);
     parking.radius = a.Number("radius");
     parking.name = a.Text("name") + " " + a.Text("number");
     parking.base_name = a.Text("name");
@@ -381,29 +420,16 @@
     Keep(a, m_airport->parkings, std::move(parking));
   }
 
-  // Paths are joined once every point and parking of the airport is known.
-  void TaxiwayPath(pugi::xml_node node) { m_pendingPaths.push_back(node); }
-
-  // A parking path runs from a taxiway point to a parking; every other path
-  // joins two taxiway points. A path to an index that is not there is skipped.
-  void ResolvePaths() {
-    for (pugi::xml_node node : m_pendingPaths) {
-      CAttributes a(node);
-      TaxiPath path;
-      path.type = a.Text("type");
-      path.width = a.Number("width");
-      const double start = a.Number("start"), end = a.Number("end");
-      const auto& ends = path.type == "PARKING" ? m_parkings : m_points;
-      const auto from = std::as_const(m_points).find(static_cast<long>(start));
-      const auto to = ends.find(static_cast<long>(end));
-      if (!a.Ok() || from == m_points.end() || to == ends.end()) {
-        ++m_doc.skipped;
-        continue;
-      }
-      path.from = from->second;
-      path.to = to->second;
-      m_airport->paths.push_back(std::move(path));
-    }
+  // Every path counts as written, also one that is left out.
+  void TaxiwayPath(pugi::xml_node node) {
+    ++m_airport->taxiway_paths;
+    CAttributes a(node);
+    TaxiPath path;
+    path.type = a.Text("type");
+    path.width = a.Number("width");
+    const long start = a.Index("start"), end = a.Index("end");
+    if (a.Ok()) m_network.AddPath(std::move(path), start, end);
+    else ++m_doc.skipped;
   }
 
   void ApronsElement(pugi::xml_node node) {
@@ -473,8 +499,7 @@
   std::vector<Mark>* m_marks = &m_doc.marks;
   std::uint64_t m_offset = 0;  // of the record being read
   std::string m_runway;        // the runway being read, for its ILS
-  std::map<long, GeoPoint> m_points, m_parkings;
-  std::vector<pugi::xml_node> m_pendingPaths;
+  CTaxiNetwork m_network;      // of the airport being read
 };
 
 // Comments are kept: they give the record offsets.
